Efficiency multipliers are saved with the decimal mark of the user's locale, but they are read back only with the separators now in force. After a locale change, "0,950" can be taken for 950 and clamped to the top of its range, or rejected and replaced by the default, and the start-up save then overwrites the user's curve. Please make a multiplier whose text holds a single point, comma or Arabic decimal separator keep its value under another locale, wherever the range stays below a thousand. Saving and passing the dialog fields to the parameters should read such a text the same way.

The multipliers are the one set of numbers here that goes into the store in locale notation. Save_Opt writes f.curveText as it stands, and ReadMultipliers parses the stored text with ws_.separators. That works as long as the separators in force at reading are the ones that were in force at writing. Nothing in the store says which ones those were, so a change of locale between two runs goes unnoticed.

Take "0,950" in the store and separators with "." as the decimal and "," as the group. ParseLocaleNumber drops group separators, so the text becomes 0950 and reads as a valid 950. ClampToRange then moves it to the maximum of the curve parameter, assuming that maximum is below 950, which it probably is for every multiplier. A curve point of 0.95 has become the largest value the range allows, and nothing tells the user.

The second form of the failure appears when the comma is neither the decimal nor the group, for example in a locale that groups with an apostrophe. The same "0,950" is then no number, n.valid is false, and the else branch writes EfficiencyCurves::DefaultText over the stored text. The result is less odd than a clamped 950, but the user's value is just as lost.

The loss is permanent because of what Load_OPT2 does next. After reading, it calls ShowCurvesInFields and then Save_Opt, which writes the fields back to the store. One start under the other locale is therefore enough to replace all the curves, and switching the locale back does not restore them. The correct reading has to happen in ReadMultipliers, before that save.

One way out would be to store the multipliers with a decimal point always, as "%.15g" plus a comma replacement could do. That changes the stored format, and it does nothing for the files that already hold commas. Recording the separators under a new name in the store has the same weakness for existing files. Recognising the foreign mark in the text itself helps with what is already saved and leaves the format alone.

The question is when a "," is safely a decimal mark, although the current locale calls it a group separator. FormatFixed groups digits only from a thousand up. If the parameter's maximum is below 1000, no in-range multiplier is ever written with a group separator, so a lone mark in its text can only be the decimal one. I therefore make the range part of the rule, and a parameter whose maximum reaches 1000 keeps today's reading.

I considered trying the other notation only when the current reading falls outside the range. It touches fewer texts, but it misses small values. "0,001" under a point locale reads as 0001, which is 1, and 1 may well lie inside the range, so the wrong value would pass. Deciding from the text and the maximum gives 0.001 there, and it does not depend on where the misread number happens to land.

The rule stays narrow in other ways. A text that contains the current decimal separator is left alone, because its notation is already the right one. A text with two marks, such as "1,234.5" under a third locale or "1,2,3", is ambiguous, so it also goes to ParseLocaleNumber unchanged. A text without any mark, such as "1", has nothing to convert and reads as it does now.

Separators holds strings, not characters, because some locales use separators outside ASCII. The marks I look for are the point, the comma and the Arabic decimal separator U+066B, and the last one takes two bytes in UTF-8. The search therefore has to remember the length of the mark as well as its position, so that the replacement removes the whole sequence and not half of it.

Once the mark is found, I replace it with separators.decimal and hand the text to ParseLocaleNumber, where ReadDotNumber would have been the alternative. Validity is then judged by the same function as before, so trailing letters or an empty text still count as not valid and ReadMultipliers still repairs them with the default text. With the example above, "0,950" becomes "0.950", reads as 0.95, and ClampToRange leaves it there if the range contains it.

Save_Opt and Set_Fields need the same reading. Today a field holding "0,95" under point separators is stored as "0,95" and puts 95 into ws_.curves. If only the load learned the new rule, the session would compute with 95 and the next start with 0.95. So Save_Opt converts the text once, stores that form and parses that form, while Set_Fields uses the same reader on its way to the parameters. Neither gains a range check, since ReadMultipliers is the place that clamps.

In Save_Opt the two inner loops over kFlowPoints become one, because the stored text and the curve value now come from the same converted string. Each name is still written once per curve and point, in the same order, and a field already in the current notation is stored character for character as before. The dialog calls Save_Opt and Set_Fields with their present signatures, which do not change.

I do not write the converted text back inside ReadMultipliers. Load_OPT2 already does so, because the fields it saves are filled in the current notation, and a store from another locale is therefore converted by the start-up save. Load_OPT takes its curves from the project's parameters, so it needs nothing extra. A value that an earlier start has already clamped or reset cannot be recovered, since its text is gone.

A test should put "0,950" into the store under point separators, run Load_OPT2, and expect the curve value 0.95 and a stored text with a point. The mirror case is "0.950" where "," is the decimal and "." the group. I would also pin "0,001", which guards the small values, a text with two commas, which must behave as it does today, and a Save_Opt with a foreign mark in a field, checking that the store and ws_.curves agree.

@@ -7,11 +7,17 @@
  * the store and the settings, and sets parameters 71 and 72 from the custom selections. Set_Fields
  * copies curve parameters and the two hidden lists between parameters and fields, in either
  * direction.
+ *
+ * The multipliers are stored in the notation of the locale they were saved under. A text with the
+ * decimal mark of another locale keeps its value: loading, saving and Set_Fields all read it
+ * through ReadMultiplierText or WithOwnMark.
  */
 #include "persistence/settings_operations.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/entryrules.h"
 #include "core/texttable.h"
@@ -29,6 +35,56 @@
 // order.
 constexpr const char* kFlagNames[7] = {"L1", "L2", "L3", "L4", "L5", "L6", "L7"};
 constexpr bool kFlagDefaults[7] = {true, true, false, false, false, true, false};
+
+// The decimal marks a locale may have put into a multiplier: the point, the comma and the Arabic
+// decimal separator. They are texts because the last one takes two bytes in UTF-8.
+constexpr std::string_view kDecimalMarks[] = {".", ",", "\u066B"};
+
+// FormatFixed groups digits only from a thousand up, so a multiplier whose range ends below that
+// is never written with a group separator.
+constexpr float kFirstGroupedValue = 1000;
+
+// Where the decimal mark of another locale stands in a multiplier's text, in bytes.
+struct ForeignMark {
+  size_t position;
+  size_t length;
+};
+
+// Finds the one decimal mark of another locale in the text of the multiplier bound to `p`. There
+// is none when the text already has the decimal separator in force, when it holds several marks,
+// or when the range reaches the thousands and the mark may group digits.
+std::optional<ForeignMark> FindForeignMark(std::string_view text, const Parameter& p,
+                                           const Separators& separators) {
+  if (p.maximum >= kFirstGroupedValue) return std::nullopt;
+  if (text.find(separators.decimal) != std::string_view::npos) return std::nullopt;
+  std::optional<ForeignMark> found;
+  for (const std::string_view mark : kDecimalMarks) {
+    const size_t position = text.find(mark);
+    if (position == std::string_view::npos) continue;
+    // A second mark, of the same kind or another, leaves the notation open.
+    if (found || text.find(mark, position + mark.size()) != std::string_view::npos)
+      return std::nullopt;
+    found = ForeignMark{position, mark.size()};
+  }
+  return found;
+}
+
+// The multiplier's text with the decimal separator in force in place of another locale's mark;
+// any other text comes back as it is.
+std::string WithOwnMark(const std::string& text, const Parameter& p,
+                        const Separators& separators) {
+  const std::optional<ForeignMark> mark = FindForeignMark(text, p, separators);
+  if (!mark) return text;
+  std::string own = text;
+  own.replace(mark->position, mark->length, separators.decimal);
+  return own;
+}
+
+// Reads a multiplier's text whichever of the known decimal marks it was written with.
+ParsedNumber ReadMultiplierText(const std::string& text, const Parameter& p,
+                                const Separators& separators) {
+  return ParseLocaleNumber(WithOwnMark(text, p, separators), separators);
+}
 
 }  // namespace
 
@@ -46,14 +102,16 @@
       double value = fallback;
       // A missing value takes the default number itself, whatever the locale separators.
       if (store_.Has("EFF", name)) {
-        // Parsed with the workspace's locale separators; a valid number is clamped to the range of
-        // the matching curve parameter.
-        const ParsedNumber n = ParseLocaleNumber(store_.ReadText("EFF", name, ""), ws_.separators);
+        // Parsed with the workspace's locale separators, or with the decimal mark of the locale
+        // the store was saved under; a valid number is clamped to the range of the matching curve
+        // parameter.
+        const Parameter& p = ws_.parameters[CurveParameter{curve, i}.Number()];
+        const ParsedNumber n =
+            ReadMultiplierText(store_.ReadText("EFF", name, ""), p, ws_.separators);
         // A stored value outside the multiplier's range is clamped as the dialog's exit
         // check does, so no parameter, field or file ever holds one.
         if (n.valid)
-          value =
-              ClampToRange(n.value, ws_.parameters[CurveParameter{curve, i}.Number()], fallback);
+          value = ClampToRange(n.value, p, fallback);
         else
           store_.WriteText("EFF", name, EfficiencyCurves::DefaultText(curve, i));
       }
@@ -146,6 +204,8 @@
   // The store is closed before Save_Opt, which opens it again itself.
   store_.Close();
   ShowCurvesInFields();
+  // The fields now show the multipliers in the notation in force, so the save below also converts
+  // a store that was written under another locale.
   // Saving writes the multipliers and selections just read back to the store and to parameters 71
   // and 72. ToParameters then carries the fields into the parameters.
   Save_Opt();
@@ -229,10 +289,13 @@
   store_.Open();
   for (int c = 0; c < kCurveCount; ++c) {
     const Curve curve = static_cast<Curve>(c);
-    for (int i = 0; i < kFlowPoints; ++i)
-      store_.WriteText("EFF", MultiplierName(curve, i), f.curveText[c][i]);
-    for (int i = 0; i < kFlowPoints; ++i)
-      ws_.curves[curve][i] = ParseLocaleNumber(f.curveText[c][i], ws_.separators).value;
+    for (int i = 0; i < kFlowPoints; ++i) {
+      // The store and the curve take the same text, so the next start reads the value in use now.
+      const Parameter& p = ws_.parameters[CurveParameter{curve, i}.Number()];
+      const std::string text = WithOwnMark(f.curveText[c][i], p, ws_.separators);
+      store_.WriteText("EFF", MultiplierName(curve, i), text);
+      ws_.curves[curve][i] = ParseLocaleNumber(text, ws_.separators).value;
+    }
   }
   store_.WriteText("EFF", "CUSTOM1TITLE", f.customTitle1);
   store_.WriteText("EFF", "CUSTOM2TITLE", f.customTitle2);
@@ -307,7 +370,8 @@
     if (direction == FieldDirection::ToFields)
       field = FormatFixed(p.Value(n), p[n].Decimals(), ws_.separators);
     else
-      p.SetValue(n, static_cast<float>(ParseLocaleNumber(field, ws_.separators).value));
+      // Read as Save_Opt reads it, so the parameter and the curve get the same value.
+      p.SetValue(n, static_cast<float>(ReadMultiplierText(field, p[n], ws_.separators).value));
   }
   if (direction == FieldDirection::ToFields) {
     // The stored values are rounded to the nearest whole number, so 0.6 becomes 1.
